The checks for image registry hosts, their ports and repository paths each carry their own hand-written scanning: two near-identical loops that cut text at a separator, and a digit-by-digit port reader. The core ASCII helpers already cover this work. Simplify these checks so that the grammar rules stand out and the index arithmetic is not maintained twice. Every host, port and path must be accepted or refused exactly as today.

`is_valid_registry_host` and `is_valid_repository_path` end in the same loop. Each keeps a `start` index, finds the next separator, computes a `substr` length with a conditional for the `npos` case, tests the piece, and either returns or moves past the separator. Only the separator and the predicate differ. `is_port` does something similar on a smaller scale: it rejects non-digits and accumulates the number by hand, with a cast. None of this is wrong, but the actual rule in each function is one short condition buried in bookkeeping.

The core ASCII header already declares both operations. `core::split` yields the pieces between separators, empty ones included, and gives one empty piece for an empty text. `core::parse_decimal` reads plain ASCII digits and returns nothing for an empty text, any other character, or a number beyond 64 bits. I considered a local template taking a separator and a predicate, but that would be a second splitter beside the shared one. `core::split` also finds its pieces one at a time, so no list is built and the loops still stop at the first bad piece.

The empty pieces are what matter most. For the host "a..b", the present loop tests "a", then the empty text between the dots, and fails there. `core::split` produces "a", "" and "b", so the new loop fails at the same second piece. A trailing dot or slash yields a final empty piece in both forms, and an empty repository yields a single empty piece, which is refused as before. The comments about empty labels and components therefore remain true and stay next to the loops.

For ports, the five-character limit has to stay even though overflow is no longer a concern, because it is also visible in results. "00080" has five characters, reads as 80 and is accepted under both forms. "000080" is refused today by its length alone; without the limit, `core::parse_decimal` would read it as 80 and the port would become valid. The comment gives overflow as the reason for the limit, so I reword it to say that leading zeros count towards the five digits. The separate empty check can go, since an empty port gives no value. "0" and "65536" still fail the range comparison, and "80a" or "+80" still fail because they hold a character that is not a digit.

Signatures and results are unchanged, which matters because the registry lookup and the tag listing both use these validators to decide whether a reference may be requested at all. Tests should pin the boundaries where a splitter or number reader could differ: hosts "a..b", "a." and "host:", ports "1", "65535", "65536", "00080" and "000080", and repository paths that are empty, begin or end with a slash, or contain "//". Each of these expectations already holds under the present code, so the cases can be checked before and after the simplification.

@@ -104,14 +104,11 @@
 }
 
 bool is_port(std::string_view port) {
-  // At most five digits keeps the value far from overflow; "0" and "65536" are refused.
-  if (port.empty() || port.size() > 5) return false;
-  unsigned value = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  return value >= 1 && value <= 65535;
+  // At most five digits, leading zeros counted: "00080" passes, "000080" does not. "0" and "65536"
+  // are refused.
+  if (port.size() > 5) return false;
+  auto value = core::parse_decimal(port);
+  return value && *value >= 1 && *value <= 65535;
 }
 
 }  // namespace
@@ -122,24 +119,17 @@
   // The port is everything after the first ':', so "host:" with an empty port fails.
   if (colon != std::string_view::npos && !is_port(registry.substr(colon + 1))) return false;
   std::string_view host = registry.substr(0, colon);
-  for (std::size_t start = 0;;) {
-    std::size_t dot = host.find('.', start);
-    // Empty labels, as in "a..b" or a trailing dot, fail.
-    if (!is_host_label(host.substr(start, dot == std::string_view::npos ? dot : dot - start))) return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
-  }
+  // Empty labels, as in "a..b" or a trailing dot, fail.
+  for (std::string_view label : core::split(host, "."))
+    if (!is_host_label(label)) return false;
+  return true;
 }
 
 bool is_valid_repository_path(std::string_view repository) {
-  for (std::size_t start = 0;;) {
-    std::size_t slash = repository.find('/', start);
-    // An empty repository, "//" or a leading or trailing '/' gives an empty component and fails.
-    if (!is_path_component(repository.substr(start, slash == std::string_view::npos ? slash : slash - start)))
-      return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
-  }
+  // An empty repository, "//" or a leading or trailing '/' gives an empty component and fails.
+  for (std::string_view part : core::split(repository, "/"))
+    if (!is_path_component(part)) return false;
+  return true;
 }
 
 bool is_valid_image_tag(std::string_view tag) {
